The stand-in SNC lookup of the probe can report success with an answer that is not usable. It fills in the address, port and SNC name, but never the release, the load-balancing flag or the server name, so a caller that passes variables for them gets back whatever they held. The SNC name itself can also come back empty or garbled when `lgSeam` is called while a lookup is still running on another thread. A successful stand-in lookup should give a complete answer with an intact SNC name, so that tests of the LG natives do not depend on leftovers or timing.

`StandInSnc` takes the place of `LgGroupSncSec` in the `kStandIn` table, so whoever calls it is entitled to treat a return of 0 as that function's success. At present the function writes `addr`, `snc` and `*port` and returns 0. The parameters for the release, the load-balancing flag and the server name do not even have names. The contract in the logon-group header says that a successful lookup delivers all of them and that these three may be NULL. A caller that passes real variables therefore reads its own old contents after a reported success.

The second problem is in `lgSeam`. It converts the Java string directly into `gSncName`, and it does so before `jrfcISetLgCalls` switches the table. While that conversion runs, a previously installed `kStandIn` is still active, and `StandInSnc` may be copying from the same buffer on another thread. The counter next to it, `gCallDones`, is already atomic, which suggests that calls from several threads are expected. The name has no such protection.

A teardown shows the effect. Suppose mode 2 is active with the name "p:CN=probe" and a test then calls `lgSeam` with mode 0 and a null string. The conversion fails, so `gSncName[0]` becomes 0 while the stand-in is still installed. A lookup that copies the name at that moment returns 0 with port 3300 and an empty SNC name. With the new lines, mode 0 does not touch the name, so the same lookup still gets "p:CN=probe". Replacing one name with another under mode 2 has a similar flaw today, because the reader can pick up units from both names.

For the outputs, I give the three parameters names and fill them with fixed values: release "100", load-balancing flag 1 and server name "probe_00". A flag of 1 fits an answer that names a server, since 0 stands for the group's own address. Take a caller whose flag variable holds 7 before the lookup: it holds 7 afterwards today, and 1 with the new code. Each of the three is written only when its pointer is not NULL, as the contract allows callers to leave them out.

For the name, I add a `std::mutex` that both sides hold while they touch `gSncName`. `lgSeam` converts into a local buffer first and takes the lock only for the final copy, so no JNI call runs under it. An atomic pointer to alternating buffers would avoid the lock, but a slow reader could still be overtaken by two quick replacements. The workers of the LG natives run under the LG lock, but `lgSeam` does not take that lock, so it gives no protection here.

The lock alone is not enough. A lookup may have picked up the stand-in table before the switch and reach the copy only after it. If mode 0 or 1 still cleared the name, that lookup would read a cleanly locked but empty text. For this reason only mode 2 replaces the name. The counted table uses the real `LgGroupSncSec`, so mode 1 has no use for the name.

Several results stay as they are. In mode 2, a string that cannot be converted still leaves an empty name, and the lookup still returns 0 with it. The capacity is still 300 units, now held in a constant because two buffers have to agree on it. A text too long for the caller's buffer still leaves that buffer empty, because `strcpy_sU16` does that. The counter is still reset on every call to `lgSeam`.

A test should call the stand-in lookup with the flag and both text buffers preset to junk and expect 1, "100" and "probe_00", then repeat the call with the three pointers NULL. Another should run SNC lookups on one thread while a second thread alternates between two names of different lengths under mode 2, and accept only one of the two whole names. Whether `jrfcISetLgCalls` itself publishes the table safely between threads still has to be checked.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "i18n/wequ16/u16str.h"
 #include "krn/dptrc/err.h"
@@ -38,18 +39,31 @@
 namespace {
 
 std::atomic<int> gCallDones{0};
-WEQ_UC gSncName[300];
+
+// The SNC name that the stand-in lookup answers. A lookup may read it on one
+// thread while lgSeam replaces it on another: both hold the lock for it.
+constexpr int kSncNameUnits = 300;
+std::mutex gSncNameLock;
+WEQ_UC gSncName[kSncNameUnits];
 
 LG_RC CountedCallDone(void) {
   gCallDones.fetch_add(1);
   return LgCallDone();
 }
 
-LG_RC StandInSnc(const WEQ_UC*, const WEQ_UC*, const WEQ_UC*, WEQ_UC* addr, int addrLen, uint16_t* port, WEQ_UC*, int,
-                 WEQ_UC* snc, int sncLen, uint8_t*, WEQ_UC*, int) {
+// Answers as LgGroupSncSec does for a server chosen by load balancing: every
+// output is filled, and release, lbUsed and name may be NULL. A text that does
+// not fit its buffer leaves the buffer empty.
+LG_RC StandInSnc(const WEQ_UC*, const WEQ_UC*, const WEQ_UC*, WEQ_UC* addr, int addrLen, uint16_t* port,
+                 WEQ_UC* release, int releaseLen, WEQ_UC* snc, int sncLen, uint8_t* lbUsed, WEQ_UC* name,
+                 int nameLen) {
   strcpy_sU16(addr, static_cast<size_t>(addrLen), u"10.0.0.1");
+  *port = 3300;
+  if (release != nullptr) strcpy_sU16(release, static_cast<size_t>(releaseLen), u"100");
+  if (lbUsed != nullptr) *lbUsed = 1;
+  if (name != nullptr) strcpy_sU16(name, static_cast<size_t>(nameLen), u"probe_00");
+  std::lock_guard<std::mutex> lock(gSncNameLock);
   strcpy_sU16(snc, static_cast<size_t>(sncLen), gSncName);
-  *port = 3300;
   return 0;
 }
 
@@ -58,9 +72,18 @@
 
 }  // namespace
 
+// Mode 1 counts the ends of the logon-group calls, 2 also answers the SNC
+// lookup with sncName (empty when its text cannot be had), any other restores
+// the real calls. Only mode 2 replaces the name: a lookup that began under it
+// may still read the name after a switch to another mode.
 WEQ_EXPORT void JNICALL Java_com_weq_test_Probe_lgSeam(JNIEnv* env, jclass, jint mode, jstring sncName) {
   gCallDones.store(0);
-  if (jrfcStringToUcs(env, sncName, gSncName, 300, JRFC_WHERE) != 0) gSncName[0] = 0;
+  if (mode == 2) {
+    WEQ_UC name[kSncNameUnits];
+    if (jrfcStringToUcs(env, sncName, name, kSncNameUnits, JRFC_WHERE) != 0) name[0] = 0;
+    std::lock_guard<std::mutex> lock(gSncNameLock);
+    strcpy_sU16(gSncName, kSncNameUnits, name);
+  }
   jrfcISetLgCalls(mode == 1 ? &kCounted : mode == 2 ? &kStandIn : nullptr);
 }
 
